The fixture in the water surface tests can build the water in one size only, the default 7 x 10 units. A collider, bounds or touch coordinate worked out from those numbers instead of the water's own size would therefore go unnoticed. Tests should be able to ask for another size, and one smaller water should have its box, bounds, marker and touches checked.

`MakeWater` takes a marker count and an enable flag, and it never sets `size` where it gives the water its shaders. Each water it builds therefore keeps the default that `WaterSurface` declares, `Vector2 size{7, 10}`. Code that used 3.5 for the half width, or 10 for the height, would give the same results as code that reads `size`, so a test using this helper as it stands cannot tell the two apart.

I add the size as a third parameter of `MakeWater`, defaulting to `{7, 10}`. Calls that pass nothing, a marker count, or a count and a flag still compile and get the same water as before. The assignment sits beside the shader assignments, where the object is probably still inactive, so set-up should see the requested size when it first runs. Setting `size` on a finished water is the other option, but the meshes and the box are probably built at set-up, so the test would need to trigger a rebuild and would then depend on that as well. The opening comment states 7 x 10 as a fact, so it has to say that this is only the default.

For the new case I choose 5 x 4 units, because both sides differ from the default and the fixture's first marker still lies inside. That marker is at x = -2 and two units below the top. With the default size it is 1.5 units in from the left edge at -3.5, which gives about 0.214 across and 0.8 of the height before remapping. With 5 x 4 it is 0.5 units in from -2.5, which gives 0.1 across and 0.5 of the height. The marker check therefore separates the two sizes on both axes. The box centre moves from y = -5 to y = -2, and the bounds become -2.5, 2.5, `kTop` and `kTop - 4`.

A finger at x = 1.5, one unit below the top, should land at 0.8 across and 0.75 of the height before remapping. On the default water the same point is 5/7 across and 0.9 of the height. I then move the finger to x = 3.4. That point would still be on a water reaching to 3.5, but it is off one that ends at 2.5, so the slot must go to -2. This is the case that shows whether the edge follows the size. I keep the point well past the edge, so that the check does not depend on exact behaviour at the border.

The expected heights go through `WaterSurface::RemapHeight`, so the test does not repeat that formula. The marker gets a tolerance of 1e-5, while the finger gets 1e-3 because its position passes through pixels and the camera. I leave the grid resolution out of this case: `ComputeResolution` has its own rounding and limits, and this case is about where things lie on the water.

@@ -2,8 +2,8 @@
 // camera at z = -10 seeing 10 units of height on a 320x240 screen (24
 // pixels a unit, the origin at the centre), the event system with a physics
 // ray caster, the pointer input manager and scripted touches. The water is
-// 7 x 10 units hanging from y = 4 (a 25 x 50 field), with a splash prefab of
-// the three named children.
+// 7 x 10 units (a 25 x 50 field) unless a test asks for another size, and
+// hangs from y = 4, with a splash prefab of the three named children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +93,9 @@
         return splash;
     }
 
-    // The water and what the scene gives it; enabled when `enable` is set.
-    WaterSurface* MakeWater(int markers = 0, bool enable = true) {
+    // The water and what the scene gives it; enabled when `enable` is set. The default size is the
+    // one WaterSurface itself starts with.
+    WaterSurface* MakeWater(int markers = 0, bool enable = true, Vector2 size = {7, 10}) {
         // The parent is required: a water without one is never set up, as a test below shows.
         GameObject* pool = GameObject::Create("Pool");
         pool->transform()->set_position({0, kTop, 0});
@@ -110,6 +111,7 @@
                                      Ref(World::current().Create<Material>(game::WaterShaders::Back()))};
         go->AddComponent<MeshCollider>();
         auto* water = go->AddComponent<WaterSurface>();
+        water->size = size;
         water->simulationShader = Ref(game::WaterShaders::Simulation());
         water->clearShader = Ref(game::WaterShaders::Clear());
         water->splashPrefab = Ref(SplashPrefab());
@@ -355,6 +357,31 @@
     EXPECT_EQ(water->activeTouches.at(7), 3);
 }
 
+// Both sides differ from the default 7 x 10, so a result worked out from the default shows up.
+TEST_F(WaterSurfaceTest, AWaterOfAnotherSizeFitsItsBoxBoundsAndTouchesToIt) {
+    WaterSurface* water = MakeWater(1, true, {5, 4});
+    const auto* box = water->transform()->Find(WaterSurface::kColliderChild)->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center(), Vector3(0, -2, 0));
+    EXPECT_EQ(box->size(), Vector3(5, 4, 0.05f));
+    // The marker at x = -2 is half a unit in from the left edge at -2.5, and two units below the
+    // top is the middle of the height.
+    EXPECT_NEAR(water->touchSlots[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(water->touchSlots[0].y, WaterSurface::RemapHeight(0.5f), 1e-5f);
+
+    Frames(2);
+    MaterialPropertyBlock block;
+    water->backgroundRenderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector(game::ShaderIds::Get(44)), Vector4(-2.5f, 2.5f, kTop, kTop - 4));
+
+    ASSERT_TRUE(water->StartTouch(0, Screen(1.5f, kTop - 1)));
+    const int slot = water->activeTouches.at(0);
+    EXPECT_NEAR(water->touchSlots[size_t(slot)].x, 0.8f, 1e-3f);
+    EXPECT_NEAR(water->touchSlots[size_t(slot)].y, WaterSurface::RemapHeight(0.75f), 1e-3f);
+    // Still on a water 7 units wide, but off this one.
+    water->UpdateTouch(slot, Screen(3.4f, kTop - 1));
+    EXPECT_EQ(water->touchSlots[size_t(slot)].x, -2.0f);
+}
+
 TEST_F(WaterSurfaceTest, FiveMarkersLeaveTwoSlotsAndBlockedInputRefusesTouches) {
     WaterSurface* water = MakeWater(5);
     // Four markers count at most, so two of the six slots are left for fingers however many
